The forward and backward difference builders in the derivative code each carry their own copy of the same scaffolding: the check for an empty grid or a flat axis, the reciprocal steps, the walk over the grid and the final assembly. Only the entries that go into a row really differ, and the wall rules are buried inside that repetition. Please keep the shared part in one place, so that each builder states just its own stencil and wall handling. The matrices, their sparsity pattern and the step checks must stay as they are for every caller.

Both builders do the same work around a small core. Each computes n as nx * ny, returns an empty n by n matrix when n is 0 or axis.length is at most 1, takes the reciprocal steps, and reserves 2 * n triplets. Each then runs the same double loop over ix and iy, deriving p and i in the same way, and hands the triplets to from_triplets. What actually distinguishes forward_difference from backward_difference is a handful of lines that decide which entries row p receives.

The repetition is a maintenance risk rather than a wrong result. The flat index p = ix * ny + iy and the rule for a flat axis are conventions that both matrices must share, yet each is written out twice. If someone changes one copy and misses the other, the forward and backward matrices stop describing the same grid, and nothing in the types reveals it. The wall rules, which are the part a reader usually comes for, also sit two loops deep.

I therefore keep one copy of the scaffolding in a function template, assemble_difference, which calls append_row once per grid point with the triplet list, p, i and the reciprocal step r of that index. Each builder becomes a lambda that holds its stencil, followed by one call. The builders keep their names and parameter lists, so the code that calls them needs no change.

An alternative is to describe a row by two coefficients and a signed neighbour offset, and let the shared loop push both entries unconditionally. The sparse matrix drops zero values, so a suppressed wall entry could be passed as zero. I decide against it because the forward stencil at the high edge has no valid neighbour column, so the loop would still need a bounds condition for each direction. The other option, a flag that selects forward or backward inside a single loop, would only put the two stencils back into one body. A template parameter also avoids the indirect call that std::function would bring to every grid point.

For a concrete case, take an axis of length 3 with stride 1, one line of cells, and every step equal to 0.5, so each reciprocal is 2. With pmc false, the present forward code gives row 0 only the value 2 in column 1, row 1 the values -2 and 2 in columns 1 and 2, and row 2 only -2 in column 2. The new lambda receives r = 2 for each index and applies the same two conditions, i != 0 || pmc and i + 1 < axis.length, so it appends exactly those entries.

The backward case on the same axis needs more care because of its early exit. Today, index 0 pushes r[0] + r[0] when pmc is true and then continues with the next point. In the lambda that continue has to become a return, which leaves only the current row. Row 0 thus holds 4 with pmc true and stays empty with pmc false, while row 1 holds 2 in column 1 and -2 in column 0 either way. Since i is 0 in that branch, r is the same value as r[0], and I keep the sum r + r as it is written now.

The order of events in the shared part matters as well. The check for n == 0 or a short axis has to stay ahead of reciprocal_steps, because existing tests build grids that are flat in one direction, or empty, and pass empty step spans for them. Reading steps first would turn those valid calls into index errors. Conversely, when the axis is longer than one cell, the reciprocals are still computed for the whole axis before any row is appended, so a step array that is too short still fails at that point.

Nothing else has to move with this. The lambdas capture axis and pmc by reference, which is safe because assemble_difference calls append_row only while the builder's own parameters are alive and does not store it. Within each row the triplets are appended in the same order as today, diagonal first and neighbour second, so from_triplets receives an identical list. The comments with the difference formulas stay attached to the builders they describe, and the shared function gets a short comment that explains the arguments of append_row.

Since the behaviour is meant to be unchanged, the tests that already exercise create_d_matrices_sparse are the right guard. They should pin down row 0 for both wall types in both directions, the missing neighbour at the high edge of the forward matrix, the empty matrices for flat and empty grids with no steps, and the error for short step arrays. The magnetic row 0 of the backward matrix deserves an exact comparison, because it is the one entry that is not simply plus or minus the reciprocal step.

@@ -24,10 +24,12 @@
     std::size_t index(std::size_t ix, std::size_t iy) const { return along_x ? ix : iy; }
 };
 
-// (f[i+1] - f[i]) / hf[i]: the sample past the high edge is zero; at an electric low
-// wall (no pmc) the first sample drops out, so row 0 keeps only its neighbour.
-SparseMatrix forward_difference(std::uint64_t nx, std::uint64_t ny, Axis axis,
-                                std::span<const double> steps, bool pmc) {
+// The matrix of one difference along an axis; empty when the axis has no neighbours.
+// append_row(triplets, p, i, r) adds the entries of row p, which lies at index i of the
+// axis, with r = 1 / steps[i].
+template <class AppendRow>
+SparseMatrix assemble_difference(std::uint64_t nx, std::uint64_t ny, Axis axis,
+                                 std::span<const double> steps, const AppendRow& append_row) {
     const std::size_t n = nx * ny;
     if (n == 0 || axis.length <= 1) return SparseMatrix::from_triplets(n, n, {});
     const std::vector<double> r = reciprocal_steps(steps, axis.length);
@@ -37,35 +39,38 @@
         for (std::size_t iy = 0; iy < ny; ++iy) {
             const std::size_t p = ix * ny + iy;
             const std::size_t i = axis.index(ix, iy);
-            if (i != 0 || pmc) triplets.push_back({p, p, Complex{-r[i], 0.0}});
-            if (i + 1 < axis.length) triplets.push_back({p, p + axis.stride, Complex{r[i], 0.0}});
+            append_row(triplets, p, i, r[i]);
         }
     }
     return SparseMatrix::from_triplets(n, n, std::move(triplets));
+}
+
+// (f[i+1] - f[i]) / hf[i]: the sample past the high edge is zero; at an electric low
+// wall (no pmc) the first sample drops out, so row 0 keeps only its neighbour.
+SparseMatrix forward_difference(std::uint64_t nx, std::uint64_t ny, Axis axis,
+                                std::span<const double> steps, bool pmc) {
+    const auto append_row = [&](std::vector<Triplet>& triplets, std::size_t p, std::size_t i,
+                                double r) {
+        if (i != 0 || pmc) triplets.push_back({p, p, Complex{-r, 0.0}});
+        if (i + 1 < axis.length) triplets.push_back({p, p + axis.stride, Complex{r, 0.0}});
+    };
+    return assemble_difference(nx, ny, axis, steps, append_row);
 }
 
 // (g[i] - g[i-1]) / hb[i]: the sample before the first equals it at an electric wall
 // (row 0 vanishes) and is its negative at a magnetic wall (row 0 is 2 g[0] / hb[0]).
 SparseMatrix backward_difference(std::uint64_t nx, std::uint64_t ny, Axis axis,
                                  std::span<const double> steps, bool pmc) {
-    const std::size_t n = nx * ny;
-    if (n == 0 || axis.length <= 1) return SparseMatrix::from_triplets(n, n, {});
-    const std::vector<double> r = reciprocal_steps(steps, axis.length);
-    std::vector<Triplet> triplets;
-    triplets.reserve(2 * n);
-    for (std::size_t ix = 0; ix < nx; ++ix) {
-        for (std::size_t iy = 0; iy < ny; ++iy) {
-            const std::size_t p = ix * ny + iy;
-            const std::size_t i = axis.index(ix, iy);
-            if (i == 0) {
-                if (pmc) triplets.push_back({p, p, Complex{r[0] + r[0], 0.0}});
-                continue;
-            }
-            triplets.push_back({p, p, Complex{r[i], 0.0}});
-            triplets.push_back({p, p - axis.stride, Complex{-r[i], 0.0}});
+    const auto append_row = [&](std::vector<Triplet>& triplets, std::size_t p, std::size_t i,
+                                double r) {
+        if (i == 0) {
+            if (pmc) triplets.push_back({p, p, Complex{r + r, 0.0}});
+            return;
         }
-    }
-    return SparseMatrix::from_triplets(n, n, std::move(triplets));
+        triplets.push_back({p, p, Complex{r, 0.0}});
+        triplets.push_back({p, p - axis.stride, Complex{-r, 0.0}});
+    };
+    return assemble_difference(nx, ny, axis, steps, append_row);
 }
 
 }  // namespace
